The dialog catalogue tests load a single language per case, so no case states what the search and documents dialogs show after a program changes from one of its languages to another. A text left over from the earlier language could slip through. For every program, please cover the change between any two of its languages, in both directions, and compare all dialog texts with the embedded catalogue each time. The languages should be recorded once per program, and the dialogs should be given the language under test instead of always English. Existing cases and their names must stay.

The catalogue suite takes one program and one language per case. It sets the program name, fetches the embedded catalogue, calls loadtranslation, builds the dialogs and compares each identifier and text with the catalogue. That is a sound check of a single language. It says nothing about a program that has already run in one language and is then given another, although common/translation.h promises that loadtranslation replaces the catalogue installed before.

Some changes do happen today, but only by accident. If all cases run in one process in the listed order, receipt in bg follows receipt in en, so a replacement takes place without any case asking for it. The list always goes from en to bg, and then to fr where there is one. In that order the step from bg back to en within one program never happens. If each case runs in a process of its own, no change happens at all. I want the change to be the subject of a case and not a side effect of the run order.

The pairs of languages have to come from somewhere. The values of the DialogCatalogues instantiation are a handwritten list of nineteen program and language combinations, while the programs table knows each program's dialogs but not its languages. A second handwritten list of pairs would repeat the same knowledge and could drift from the first. I therefore put a languages field into Program and derive both sets of cases from it.

The derived single-language cases have to match the present ones exactly. Five document programs have en and bg, which gives ten cases, and payments, expenses and listdesk have en, bg and fr, which gives nine. The total is nineteen again. Because the table keeps the program order and each entry lists en before bg before fr, the order is unchanged too. The name generator of that instantiation is not touched, so names such as receipt_en and listdesk_fr remain valid for anyone who filters on them.

For the changes I take every ordered pair of different languages. A document program gives two pairs and a program with three languages gives six, so there are 28 cases. Direction matters, because a leftover from bg while en is loaded is a different fault from a leftover from en while bg is loaded. The cost is moderate: each case builds a program's dialogs twice, and there are one or two dialogs per program.

The body of the present test already contains the comparison I need, so I turn it into a function that takes a case and the connection. It keeps reading the catalogue from the embedded resource, loading the language, and checking that the list of texts is not empty, that each identifier is present and that each text equals its translation. The existing test then only sets the program name and calls this function. Using the same function for the change cases means they are as strict as the single-language ones, with no second, weaker comparison to maintain.

A change case runs this function for the first language and then for the second. I considered only loading the first language and checking the dialogs after the second load. Building and comparing the dialogs in the first language is better, because translation is applied when a window is polished. Any state that this leaves behind then exists before the change, which is the situation the case is about.

Take payments going from fr to en. Under the present lines there is a case for payments in fr and another for payments in en, and no case in which en is loaded because fr was loaded before. With the derived pairs, a case called payments_fr_to_en loads fr, compares the dialogs with the fr catalogue, loads en, builds new dialogs and compares them with the en catalogue. If one caption still carried its French text after the second load, the equality check would fail and name its identifier.

For a document program such as sales, the table gives en and bg, so the change cases are sales_en_to_bg and sales_bg_to_en. Both build the search form and the documents form, because sales has a documents module. For expenses, the documents field is std::nullopt, so only the search form is built and compared, just as in the single-language cases.

The assertions need some care once they live in a function. A fatal assertion there ends the function but not the test that called it. In the single-language test nothing follows the call, so nothing changes. In a change case I check HasFatalFailure after each language and return, because a change whose first language never loaded would not test a change. I also put the current language into the failure trace, since the same identifier can fail in either half of a case. The comment about ASSERT speaks of no language being loaded, which no longer describes every caller, so it has to be reworded.

There is a limit to what these comparisons can tell. If a text is the same in both catalogues, a leftover cannot be told apart from a correct translation, and the check passes. That is acceptable, because the user would see the right text in that case. I do not demand that the two languages differ, since equal translations are legitimate and such a demand could fail on correct catalogues.

The dialogs are also built with "en" whatever language is loaded, as the comment in dialogsOf admits, and the documents form gets its default, which is en as well. In a change case this would be misleading: the program would be switched to bg while its dialogs were told en. I pass the language through dialogsOf to both constructors. According to the headers this value serves the help page, so the texts should not depend on it, and the pinned texts in DialogTexts should hold with it too.

All three suites need the same cleanup of the program name and the same default-constructed connection. These members exist twice today, and the new suite would make a third copy. I move them into one base fixture and let each suite add only its parameter type through WithParamInterface, which googletest provides for this purpose. Clearing the program name matters more with more cases, because each change case also leaves a global name set when it ends.

I leave out windows that stay open during the change. The header says that loadtranslation translates every open window, but these tests only polish their dialogs and never show them, so whether such a window counts as open still has to be checked. Showing the dialogs would probably run their queries against a connection that has no server. The cases therefore pin down what dialogs built after the change display, which is the part the header states clearly for windows created later.

@@ -4,7 +4,8 @@
  * variant and, for document programs, the documents module. The program name is set globally
  * before the dialogs are built, loadtranslation installs the language, and ensurePolished applies
  * it. DialogCatalogues requires every translatable text to have an identifier in the catalogue and
- * to equal its translation, while DialogTexts pins single identifiers to expected strings.
+ * to equal its translation, DialogLanguageChanges requires the same after each change from one of
+ * the program's languages to another, and DialogTexts pins single identifiers to expected strings.
  */
 #include "common/dialogs/tdokumentiform.h"
 #include "common/dialogs/tsearchform.h"
@@ -27,13 +28,20 @@
     // Empty for programs without a documents dialog, so dialogsOf builds only a search form for
     // them.
     std::optional<Module> documents;
+    // The languages the program is checked in: DialogCatalogues has a case for each of them,
+    // DialogLanguageChanges one for each ordered pair.
+    QStringList languages;
 };
 
 const QList<Program> programs = {
-    {"receipt", Variant::Documents, Module::Receipt},   {"receiptfix", Variant::Documents, Module::ReceiptFix},
-    {"sales", Variant::Documents, Module::Sales},       {"salesfix", Variant::Documents, Module::SalesFix},
-    {"protocol", Variant::Documents, Module::Protocol}, {"payments", Variant::Payments, std::nullopt},
-    {"expenses", Variant::Expenses, std::nullopt},      {"listdesk", Variant::Listdesk, std::nullopt},
+    {"receipt", Variant::Documents, Module::Receipt, {"en", "bg"}},
+    {"receiptfix", Variant::Documents, Module::ReceiptFix, {"en", "bg"}},
+    {"sales", Variant::Documents, Module::Sales, {"en", "bg"}},
+    {"salesfix", Variant::Documents, Module::SalesFix, {"en", "bg"}},
+    {"protocol", Variant::Documents, Module::Protocol, {"en", "bg"}},
+    {"payments", Variant::Payments, std::nullopt, {"en", "bg", "fr"}},
+    {"expenses", Variant::Expenses, std::nullopt, {"en", "bg", "fr"}},
+    {"listdesk", Variant::Listdesk, std::nullopt, {"en", "bg", "fr"}},
 };
 
 const Program &program(const QString &name)
@@ -45,13 +53,15 @@
 
 // The program's dialogs, created after its catalogue was installed and translated
 // as a window is when it is first polished.
-std::vector<std::unique_ptr<QDialog>> dialogsOf(const Program &program, vtl::db::Connection &connection)
+std::vector<std::unique_ptr<QDialog>> dialogsOf(const Program &program, const QString &lang,
+                                                vtl::db::Connection &connection)
 {
     std::vector<std::unique_ptr<QDialog>> windows;
-    // The language argument is always en, even in the bg and fr cases.
-    windows.push_back(std::make_unique<TSearchForm>(connection, program.search, "en"));
+    // Both dialogs are given the language under test as the program's configured one.
+    windows.push_back(std::make_unique<TSearchForm>(connection, program.search, lang));
     if (program.documents)
-        windows.push_back(std::make_unique<TDokumentiForm>(connection, TDokumentiForm::Setup{.module = *program.documents}));
+        windows.push_back(std::make_unique<TDokumentiForm>(
+            connection, TDokumentiForm::Setup{.module = *program.documents, .lang = lang}));
     for (auto &window : windows)
         window->ensurePolished();
     return windows;
@@ -65,28 +75,34 @@
     friend void PrintTo(const CatalogueCase &c, std::ostream *os) { *os << (c.program + " " + c.lang).toStdString(); }
 };
 
-class DialogCatalogues : public ::testing::TestWithParam<CatalogueCase>
+// What the suites of this file share; each adds its own parameter type.
+class DialogTest : public ::testing::Test
 {
 protected:
     // The program name is global state; clearing it keeps one case's program from leaking into the
     // next test.
     void TearDown() override { vtl::setProgramName({}); }
-    // Default-constructed and passed to every dialog built in this suite.
+    // Default-constructed and passed to every dialog the suites build.
     vtl::db::Connection connection;
 };
 
-TEST_P(DialogCatalogues, TranslateEveryTextOfTheProgramsDialogs)
-{
-    const CatalogueCase &which = GetParam();
-    vtl::setProgramName(which.program);
+class DialogCatalogues : public DialogTest, public ::testing::WithParamInterface<CatalogueCase>
+{
+};
+
+// Loads the case's language and compares every text of the dialogs built after that with the
+// embedded catalogue. The caller has set the program name.
+void expectCatalogueTexts(const CatalogueCase &which, vtl::db::Connection &connection)
+{
     // Read straight from the embedded catalogue, so the shown texts are compared with it and not
     // with whatever the dialog happened to load.
     const std::optional<vtl::Catalogue> catalogue = vtl::embeddedCatalogue(which.program, which.lang);
     ASSERT_TRUE(catalogue);
-    // ASSERT, because with no language loaded every comparison below would fail.
+    // ASSERT, because with no language or an earlier one loaded the comparisons below would only
+    // repeat this failure text by text.
     ASSERT_TRUE(vtl::loadtranslation(which.lang));
 
-    for (const auto &window : dialogsOf(program(which.program), connection)) {
+    for (const auto &window : dialogsOf(program(which.program), which.lang, connection)) {
         const auto texts = vtl::translatableTexts(window.get());
         // An empty list would let the loop below pass without checking anything.
         EXPECT_FALSE(texts.isEmpty());
@@ -98,17 +114,25 @@
     }
 }
 
-// Only payments, expenses and listdesk have a fr case. Names are program_lang, which holds only
-// letters and an underscore, as gtest requires.
+TEST_P(DialogCatalogues, TranslateEveryTextOfTheProgramsDialogs)
+{
+    vtl::setProgramName(GetParam().program);
+    expectCatalogueTexts(GetParam(), connection);
+}
+
+// Every language of every program, in the order of the table.
+std::vector<CatalogueCase> catalogueCases()
+{
+    std::vector<CatalogueCase> cases;
+    for (const Program &p : programs)
+        for (const QString &lang : p.languages)
+            cases.push_back({p.name, lang});
+    return cases;
+}
+
+// Names are program_lang, which holds only letters and an underscore, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
-    Programs, DialogCatalogues,
-    ::testing::Values(CatalogueCase{"receipt", "en"}, CatalogueCase{"receipt", "bg"}, CatalogueCase{"receiptfix", "en"},
-                      CatalogueCase{"receiptfix", "bg"}, CatalogueCase{"sales", "en"}, CatalogueCase{"sales", "bg"},
-                      CatalogueCase{"salesfix", "en"}, CatalogueCase{"salesfix", "bg"}, CatalogueCase{"protocol", "en"},
-                      CatalogueCase{"protocol", "bg"}, CatalogueCase{"payments", "en"}, CatalogueCase{"payments", "bg"},
-                      CatalogueCase{"payments", "fr"}, CatalogueCase{"expenses", "en"}, CatalogueCase{"expenses", "bg"},
-                      CatalogueCase{"expenses", "fr"}, CatalogueCase{"listdesk", "en"}, CatalogueCase{"listdesk", "bg"},
-                      CatalogueCase{"listdesk", "fr"}),
+    Programs, DialogCatalogues, ::testing::ValuesIn(catalogueCases()),
     [](const auto &info) { return (info.param.program + "_" + info.param.lang).toStdString(); });
 
 // The texts the programs' window definitions and catalogues must show.
@@ -121,11 +145,8 @@
     friend void PrintTo(const TextCase &c, std::ostream *os) { *os << (c.program + " " + c.lang + " " + c.identifier).toStdString(); }
 };
 
-class DialogTexts : public ::testing::TestWithParam<TextCase>
-{
-protected:
-    void TearDown() override { vtl::setProgramName({}); }
-    vtl::db::Connection connection;
+class DialogTexts : public DialogTest, public ::testing::WithParamInterface<TextCase>
+{
 };
 
 TEST_P(DialogTexts, ShowTheProgramsText)
@@ -138,7 +159,7 @@
     QString shown;
     // When both dialogs show the identifier, the documents form wins, because it is built after
     // the search form.
-    for (const auto &window : dialogsOf(program(which.program), connection))
+    for (const auto &window : dialogsOf(program(which.program), which.lang, connection))
         for (const auto &[identifier, text] : vtl::translatableTexts(window.get()))
             if (identifier == which.identifier)
                 shown = text;
@@ -173,4 +194,48 @@
         return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
     });
 
+// A program that runs in one of its languages and is then given another.
+struct ChangeCase
+{
+    QString program;
+    QString from;
+    QString to;
+    friend void PrintTo(const ChangeCase &c, std::ostream *os) { *os << (c.program + " " + c.from + " " + c.to).toStdString(); }
+};
+
+// Every pair of different languages of every program, in both directions.
+std::vector<ChangeCase> changeCases()
+{
+    std::vector<ChangeCase> cases;
+    for (const Program &p : programs)
+        for (const QString &from : p.languages)
+            for (const QString &to : p.languages)
+                if (from != to)
+                    cases.push_back({p.name, from, to});
+    return cases;
+}
+
+class DialogLanguageChanges : public DialogTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(DialogLanguageChanges, TranslateEveryTextBeforeAndAfter)
+{
+    const ChangeCase &which = GetParam();
+    vtl::setProgramName(which.program);
+    // Dialogs are built in the first language too, so that whatever its translation leaves
+    // behind is there when the second one is loaded.
+    for (const QString &lang : {which.from, which.to}) {
+        SCOPED_TRACE(lang.toStdString());
+        expectCatalogueTexts({which.program, lang}, connection);
+        // Without the first language there is no change to check.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DialogLanguageChanges, ::testing::ValuesIn(changeCases()),
+    [](const auto &info) { return (info.param.program + "_" + info.param.from + "_to_" + info.param.to).toStdString(); });
+
 } // namespace
